The INCA book fuzz target checks the level of each row, but it never looks at the colour a row is painted in. A recolouring that misses a row, or that disturbs the book, would therefore go unnoticed. Let the input choose to have the level colours changed once its messages are applied, and check that the rows of both lists follow. Inputs must stay reproducible independently of one another.

After the messages are applied, the target calls Check on bids and asks and, when no snapshot row was seen, CheckSorted. For the blank rows, Check only asks that GetRowLevel is -1, and neither call around the end of the run asks about colours. Yet the level exists to pick a colour, and the list offers SetLevelColor and RefreshLevelColors so that the user can change the palette while a book is shown. A book built from arbitrary messages is a good place to exercise that path.

The first byte already carries an option in bit 0, so I use bit 1 for the recolouring. This leaves the message bytes where they are, and inputs with bit 1 clear run as they do today. Recolouring on every input would be simpler, but then a failure could not be separated from the plain message handling by changing one bit. I compare colours only after RefreshLevelColors, because its contract is that every filled row gets its level's colour. What a row holds between SetLevelColor and the refresh is not promised, so I do not check it.

The changed palette is the default one with all 24 colour bits inverted, so no level keeps its old colour. Take a first byte of 0x02 and messages that leave one bid at level 0. Today bit 1 is ignored: Check sees one filled row and 49 blank ones, and no colour is read. With the new check, level 0 goes from 0x00C0C081 to 0x003F3F7E, row 0 must report 0x003F3F7E, and the 49 blank rows must report CLR_DEFAULT. If the refresh skipped row 0, it would still hold 0x00C0C081 and the target would abort. With a first byte of 0x01 the snapshot is awaited as before and no recolouring happens; 0x03 asks for both.

The lists are cleared for each input rather than built anew, and clearing the book probably does not reset the palette. If the inverted colours stayed, the outcome of one input could depend on the one before it. A second pass therefore puts the default colours back, and it verifies the rows again, so the return to the defaults is tested as well.

The order of the calls matters. The first Check confirms that every filled row has a level from 0 to 6, so the recolouring can safely use that level as an index into the default colours. The recolouring comes before CheckSorted, so for books without snapshot rows the sorting and level rules are also tested on the recoloured list. The recolouring step itself compares the row count with the earlier one and runs Check again, which covers books with snapshot rows too. An empty book is still useful: all 50 rows must then report CLR_DEFAULT under both palettes.

@@ -44,6 +44,30 @@
     for (int i = n; i < CRediBookListCtrl::kCapacity; ++i) FUZZ_CHECK(b.GetRowLevel(i) == -1);
 }
 
+// Sets each level to its default colour with the bits of `flip` inverted and re-applies the
+// colours: a filled row then has its level's colour, a blank row none.
+void Recolour(CRediBookListCtrl& b, pf::COLORREF flip) {
+    const auto color = [flip](int level) { return CRediBookListCtrl::kDefaultLevelColors[level] ^ flip; };
+    for (int level = 0; level < CRediBookListCtrl::kLevels; ++level) b.SetLevelColor(level, color(level));
+    b.RefreshLevelColors();
+    for (int level = 0; level < CRediBookListCtrl::kLevels; ++level) FUZZ_CHECK(b.GetLevelColor(level) == color(level));
+    for (int i = 0; i < CRediBookListCtrl::kCapacity; ++i) {
+        const int level = b.GetRowLevel(i);
+        FUZZ_CHECK(b.GetRowColor(i) == (level < 0 ? pf::CLR_DEFAULT : color(level)));
+    }
+}
+
+// Recolouring reaches every row and leaves the book itself alone. Call after Check, which
+// makes sure of the levels.
+void CheckRecolour(CRediBookListCtrl& b) {
+    const int n = b.GetCount();
+    Recolour(b, 0xFFFFFF);
+    // Back to the default colours: the lists outlive this input.
+    Recolour(b, 0);
+    FUZZ_CHECK(b.GetCount() == n);
+    Check(b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,8 +90,10 @@
     bids.ClearBook();
     asks.ClearBook();
     if (size == 0) return 0;
-    // The first byte: whether a snapshot is awaited.
+    // The first byte: bit 0 whether a snapshot is awaited, bit 1 whether the level colours
+    // change once the messages are applied.
     awaited = (data[0] & 1) != 0;
+    const bool recolour = (data[0] & 2) != 0;
     sawRow = false;
     const std::string raw(reinterpret_cast<const char*>(data) + 1, size - 1);
     size_t start = 0;
@@ -82,6 +108,10 @@
     }
     Check(bids);
     Check(asks);
+    if (recolour) {
+        CheckRecolour(bids);
+        CheckRecolour(asks);
+    }
     if (!sawRow) {
         CheckSorted(bids, 'B');
         CheckSorted(asks, 'S');
